The posting benchmark spells out its shop by hand several times over. The pass type's number, name, minutes, price and beds are repeated as literals in the shop's rows, in the sale's catalogue and in the pass staged for each round. The goods' names and the client's number are repeated too, and the SQL inserts list columns and values far apart. Changing one of these means finding every copy, and a missed one makes the sale disagree with its own catalogue. Please have each of these facts stated once and the rows easy to check, with the stored data and the timed work unchanged.

The benchmark builds a small shop before it posts anything: goods, one pass type, and a catalogue row for that pass type. Each round then stages a sale that refers back to all of them. These pieces have to agree with one another, but today they agree only because the same literals are typed again in each place.

The pass type shows this best. `addShop` stores it as type '77', named 'Сотня', with '100' minutes, price '1500' and beds '1,2,3'. `addCatalogue` writes '77', '77. Сотня' and '1500' again, plus the code 'A77', which also appears in the `locate` call just above the insert. `prepare` then stages a pass with type 77, 100 minutes, a remainder of 100 and beds 1,2,3, all as fresh literals.

The goods and the client have the same problem on a smaller scale. The shop names its goods with the pattern "Крем %1", while `prepare` looks for "Крем 1" and "Крем 2" as separate strings. The client is the text "2" in the constructor's `locate`, the words "client 2" in the `qFatal` message, and the bare number 2 inside the UPDATE that clears `№_абон`.

A mismatch here does not fail loudly. The result of `goods.locate` is ignored in `prepare`, and `Table::locate` stays put and returns false when it finds nothing. If somebody renames the goods in `addShop` only, both calls to `addGoods` take whatever record the cursor stands on, and the benchmark measures a different sale without saying so.

The inserts are awkward in their own right. Each one is an escaped SQL string with a list of seven columns followed by a list of seven values, so checking that '100000' belongs to `В_наличии` means counting positions in two lists. The staged pass in `prepare` already uses the better form, with each field name beside its value, and I want the inserted rows to read the same way.

So I put the sale's facts together above `addShop`: `saleClient`, `goodsInShop`, `goodsName` and a small `BenchPass` namespace for the pass type. The catalogue code is derived as "A" plus the type number, and the catalogue's display name as the number, ". " and the title. Deriving them means that a new type number cannot leave the old code behind in the catalogue.

For the rows I add the alias `RowFields`, a vector of field and value pairs, and a function `addRow` that splits it into the two lists `Schema::insertRow` takes. That function is already declared in the core schema header, so the benchmark needs no SQL text or quoting of its own for inserts. I could build the INSERT here with `Schema::quote` and `db.exec`, but that would be a second version of what `insertRow` exists for.

Another option is to write the rows through a `Table` cursor with `insert`, `setField` and `post`. I prefer not to, because a cursor brings editing state and record positions into what is plain filling of a new database. The staged pass is different: it is an edit of an existing record in `ПродажаАб`, so it stays a cursor edit and only takes its values from a `RowFields` list.

With the present lines, the catalogue insert stores code A77, name "77. Сотня", type 77 and price 1500. With the new lines, `BenchPass::code` is "A" + "77", which is A77, and the name expression gives "77" + ". " + "Сотня", which is "77. Сотня" again. The type and the price come from `typeNumber` and `price`, which are "77" and "1500", so the row is the same one.

In round 5, `prepare` today sets `№Абонемента` to B5, `№Типа` to 77, `КоличествоМинут` and `Остаток` to 100, `Солярий` to 1,2,3 and `ДействуетДо` to 16.03.2027. The new list holds those six fields in the same order with the same values. `Остаток` takes `BenchPass::minutes` as well, which states that a newly sold pass still has everything left. The expiry date stays a literal, because it is written in this one place only.

The values now reach the database as bound text instead of SQL literals. The goods' name is already bound that way, and a text "77" for a numeric column should be converted just as the quoted '77' is, on the file engine and on the server alike. The UPDATE binds `saleClient` as an integer, so the condition still compares `№` with the number 2. The constructor's `locate` needs text, and `QString::number(saleClient)` gives "2" as before.

The point that still has to be checked is how `insertRow` addresses the table on a server, since the comment above `addCatalogue` says the server keeps that catalogue for each connection. It probably names the table plainly, as the present statement does, and so reaches the connection's own copy. Cursor freshness does not depend on it either way: both filling functions still call `db.touchAll()` after their inserts, and the shop's rows are still written inside the same `Transaction`.

A benchmark database left from an earlier run stays usable. The shop is filled only when the database was just created, and the catalogue row is added only when its code is not found, so the derived code must remain A77, as it does. I also correct the comment over `addShop`, which speaks of two goods although the loop makes forty.

None of this touches the measurement: the filling and `prepare` are preparation, and the posting call itself stays as it is. A check worth making is to fill a new database and compare the forty goods rows, the pass type row and the catalogue row with the values above, then run one round and confirm that the basket holds "Крем 1", "Крем 2" and the pass line. The benchmark's own `commandQueued` check should pass as it does now, on a file and, where one is available, on a server.

@@ -11,6 +11,7 @@
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/InstallSettings.h"
+#include "core/Schema.h"
 #include "core/Table.h"
 #include "sales/Basket.h"
 #include "sales/SalePosting.h"
@@ -36,17 +37,62 @@
     return clock;
 }
 
-// Two goods and a pass type of 100 minutes in the catalogue.
+// The client every sale is made to.
+constexpr int saleClient = 2;
+
+// The goods of the shop, numbered from 1; a sale takes the first two.
+constexpr int goodsInShop = 40;
+QString goodsName(int i) {
+    return QStringLiteral("Крем %1").arg(i);
+}
+
+// The pass type every sale sells: the shop, the sale's catalogue and the staged pass agree on it.
+namespace BenchPass {
+const QString typeNumber = QStringLiteral("77");
+const QString code = QStringLiteral("A") + typeNumber; // in the sale's catalogue
+const QString title = QStringLiteral("Сотня");
+const QString minutes = QStringLiteral("100");
+const QString price = QStringLiteral("1500");
+const QString beds = QStringLiteral("1,2,3");
+} // namespace BenchPass
+
+// Fields of one record, each beside its value.
+using RowFields = std::vector<std::pair<QString, QString>>;
+
+void addRow(Database& db, const QString& table, const RowFields& row) {
+    QStringList fields;
+    QVariantList values;
+    for (const auto& [field, value] : row) {
+        fields.append(field);
+        values.append(value);
+    }
+    Schema::insertRow(db, table, fields, values);
+}
+
+// The goods and the pass type, as the shop keeps them.
 void addShop(Database& db) {
     Transaction tx(db);
-    for (int i = 1; i <= 40; ++i)
-        db.exec(QStringLiteral("INSERT INTO \"Список товаров\" (\"Название_группы\", \"Наименование\", "
-                               "\"Цена\", \"В_наличии\", \"Продано\", \"Со_скидкой\", \"ШтучныйТовар\") "
-                               "VALUES ('Кремы', ?, '120,5', '100000', '0', 'Да', 'Да')"),
-                {QStringLiteral("Крем %1").arg(i)});
-    db.exec(QStringLiteral("INSERT INTO \"Типы абонементов\" (\"№_Типа\", \"Название абонемента\", "
-                           "\"КоличествоМинут\", \"Цена\", \"Солярий\", \"ВремяДействия\", \"Выдано, шт\") "
-                           "VALUES ('77', 'Сотня', '100', '1500', '1,2,3', '3', '0')"));
+    for (int i = 1; i <= goodsInShop; ++i)
+        addRow(db, QStringLiteral("Список товаров"),
+               {
+                   {QStringLiteral("Название_группы"), QStringLiteral("Кремы")},
+                   {QStringLiteral("Наименование"), goodsName(i)},
+                   {QStringLiteral("Цена"), QStringLiteral("120,5")},
+                   {QStringLiteral("В_наличии"), QStringLiteral("100000")},
+                   {QStringLiteral("Продано"), QStringLiteral("0")},
+                   {QStringLiteral("Со_скидкой"), QStringLiteral("Да")},
+                   {QStringLiteral("ШтучныйТовар"), QStringLiteral("Да")},
+               });
+    addRow(db, QStringLiteral("Типы абонементов"),
+           {
+               {QStringLiteral("№_Типа"), BenchPass::typeNumber},
+               {QStringLiteral("Название абонемента"), BenchPass::title},
+               {QStringLiteral("КоличествоМинут"), BenchPass::minutes},
+               {QStringLiteral("Цена"), BenchPass::price},
+               {QStringLiteral("Солярий"), BenchPass::beds},
+               {QStringLiteral("ВремяДействия"), QStringLiteral("3")},
+               {QStringLiteral("Выдано, шт"), QStringLiteral("0")},
+           });
     tx.commit();
     db.touchAll();
 }
@@ -54,12 +100,18 @@
 // The pass type in the sale's catalogue, which a server keeps for each connection.
 void addCatalogue(Database& db) {
     Table catalogue(db, QStringLiteral("Копия Список товаров"));
-    if (catalogue.locate(QStringLiteral("Код"), QStringLiteral("A77")))
+    if (catalogue.locate(QStringLiteral("Код"), BenchPass::code))
         return;
-    db.exec(QStringLiteral(
-        "INSERT INTO \"Копия Список товаров\" (\"Код\", \"Название_группы\", \"Наименование\", "
-        "\"№_Типа\", \"Цена\", \"Со_скидкой\", \"ШтучныйТовар\") "
-        "VALUES ('A77', 'Абонементы', '77. Сотня', '77', '1500', 'Нет', 'Да')"));
+    addRow(db, catalogue.name(),
+           {
+               {QStringLiteral("Код"), BenchPass::code},
+               {QStringLiteral("Название_группы"), QStringLiteral("Абонементы")},
+               {QStringLiteral("Наименование"), BenchPass::typeNumber + QStringLiteral(". ") + BenchPass::title},
+               {QStringLiteral("№_Типа"), BenchPass::typeNumber},
+               {QStringLiteral("Цена"), BenchPass::price},
+               {QStringLiteral("Со_скидкой"), QStringLiteral("Нет")},
+               {QStringLiteral("ШтучныйТовар"), QStringLiteral("Да")},
+           });
     db.touchAll();
 }
 
@@ -80,33 +132,37 @@
         addCatalogue(*db);
         ctx = std::make_unique<AppContext>(*db, benchClock(), *settings);
         ctx->boardPresent = true;
-        if (!ctx->clients.locate(QStringLiteral("№"), QStringLiteral("2")))
-            qFatal("no client 2 in the benchmark database");
+        if (!ctx->clients.locate(QStringLiteral("№"), QString::number(saleClient)))
+            qFatal("no client %d in the benchmark database", saleClient);
         sale = std::make_unique<SaleState>(*ctx);
     }
 
     // The sale as the receptionist puts it together: a new pass, 10 minutes from it, two goods.
     void prepare(int round) {
-        db->exec(QStringLiteral("UPDATE \"Клиенты\" SET \"№_абон\" = '' WHERE \"№\" = 2"));
+        db->exec(QStringLiteral("UPDATE \"Клиенты\" SET \"№_абон\" = '' WHERE \"№\" = ?"), {saleClient});
         db->touchAll();
         ctx->bedBusy = {}; // the bed loaded by the last round has run its session
         sale->open();
         sale->start();
         Table goods(*db, QStringLiteral("Список товаров"));
-        for (const char* name : {"Крем 1", "Крем 2"}) {
-            goods.locate(QStringLiteral("Наименование"), QString::fromUtf8(name));
+        for (int i : {1, 2}) {
+            goods.locate(QStringLiteral("Наименование"), goodsName(i));
             sale->addGoods(GoodsItem::fromRecord(goods));
         }
         sale->setMinutesText(QStringLiteral("10"));
         Table staged(*db, QStringLiteral("ПродажаАб"));
         staged.first();
         staged.edit();
-        for (const auto& [field, value] :
-             {std::pair{"№Абонемента", QStringLiteral("B%1").arg(round)},
-              std::pair{"№Типа", QStringLiteral("77")}, std::pair{"КоличествоМинут", QStringLiteral("100")},
-              std::pair{"Остаток", QStringLiteral("100")}, std::pair{"Солярий", QStringLiteral("1,2,3")},
-              std::pair{"ДействуетДо", QStringLiteral("16.03.2027")}})
-            staged.setField(QString::fromUtf8(field), value);
+        const RowFields newPass = {
+            {QStringLiteral("№Абонемента"), QStringLiteral("B%1").arg(round)},
+            {QStringLiteral("№Типа"), BenchPass::typeNumber},
+            {QStringLiteral("КоличествоМинут"), BenchPass::minutes},
+            {QStringLiteral("Остаток"), BenchPass::minutes},
+            {QStringLiteral("Солярий"), BenchPass::beds},
+            {QStringLiteral("ДействуетДо"), QStringLiteral("16.03.2027")},
+        };
+        for (const auto& [field, value] : newPass)
+            staged.setField(field, value);
         staged.post();
         sale->passAdded();
         ctx->pendingCommand.clear();
